The end-to-end tests judge a capture's output by different standards. Only the 500-report stroke is checked for sample order, first sample and closing count. The client captured after a kill has no check on its closing count. The killed client, the local/remote comparison and the capture cut off by a stopping bridge merely have their reports counted, so lost or repeated samples there go unnoticed.

Hold all of these captures to sound, gapless reports, and to a matching closing count wherever the client lives to print one. Cover a long local stroke too, and show that the checks reject bad output.

The tests read a capture's output in two ways today. `samples_of` checks that each report line carries the next number, is 128 characters long after its head and begins with `a0`, and it extracts the sample number from bytes 1-4. `count_reports` only counts how often the text "report " occurs. How much a test notices depends on which of the two it calls, and on how much it then does with the result.

The 500-report stroke does the most: it compares every sample with its index and looks for the line "500 reports captured". The capture that follows a killed client checks that its 20 samples are consecutive, but not what the client says it captured. The local and remote comparison checks that both outputs are equal and that 50 reports occur. If both sides dropped the same sample and repeated the same other one, that test would still pass.

The two interrupted captures are the weakest, although interruption is where a stream is most likely to go wrong. The killed client's reports are counted up to 20 and never read. The capture whose bridge stops is counted up to 5, and afterwards the test accepts any text ending in " reports captured" and a newline. Suppose that client prints five reports with samples 0, 1, 2, 4, 5 and then "9 reports captured". The present lines accept it, because five reports occur and the phrase is there. I want it rejected twice over: sample 4 follows sample 2, and 9 is not 5.

I could paste the sample loop from the 500-report test into the others. That would copy the same seven lines around the file, and the copies could drift apart. I prefer to read the output once into a `Capture` that holds the samples, the closing line and the first unacceptable report line, and to put the judgement into two predicates. `unbroken` covers the reports alone, and `whole` adds the expected count and the closing line.

Two predicates are needed because a client ended by `SIGKILL` has no chance to print its closing line. Its reports must still be sound, so that test uses `unbroken`. The capture that loses its bridge does print a closing line, as the present check already requires, so `whole` suits it, with the number of reports read as the expected count. I infer that the closing number there equals the number of printed reports: the 500-report test shows exactly that for a capture that completes, and the cut one probably uses the same counter.

Output read from a live or killed client needs some care. `ChildProcess` lets a test read the output file at any moment, so the last line may be half written. `count_reports` counts such a line as soon as "report " is there, while `samples_of` would reject it for its length. Neither is right for this purpose. `std::getline` sets the end-of-file flag when it runs out of text before finding a newline, so stopping the loop on `in.eof()` leaves out exactly the unterminated line.

For example, take one full report line followed by "report 2: a0" with no newline. `count_reports` returns 2 for it, and `samples_of` returns false because of the second line. With the new reading there is one sample, no complaint, and the capture counts as unbroken so far. Once the rest of the line and its newline arrive, the second sample appears.

The report line itself gets a slightly stricter test. Today a character after the `a0` that is not a hex digit is noticed only if `std::stoul` cannot read it, in which case an exception ends the test without showing the line. Elsewhere in the 128 characters it passes unseen. I require all of them to be lowercase hex digits, which agrees with the `a0` already expected, and the offending line goes into the failure text.

The present search for the closing line of the 500-report stroke includes a newline before the number, so the closing line cannot be the first line. To keep that strength, the reader treats a report line that comes after a closing line as an error. Lines that are neither a report nor a closing line are still skipped, as `samples_of` does now, because the tests do not establish that a capture prints nothing else.

Waiting also deserves a better failure. The two tests that wait for a first batch of reports poll for up to 30 seconds, even if the client exits at once or prints a malformed line. `reaches` keeps the 30-second limit, but it also stops polling when the child has ended or a bad line has appeared, and then decides from the output as it stands. A client that printed enough and then ended still satisfies it. On failure it gives the number of reports that came, the bad line if there is one, and the client's standard error.

The first sample is a separate question from continuity. When the capture is the first client to open the pad, the stroke starts with it, so the first sample must be 0. That holds for the 500-report stroke, for the client that is later killed, for the scripted stroke compared on both sides and for the capture that loses its bridge. The capture after the kill gets no such expectation, because the stroke was already under way and nothing in the tests says which sample should come first.

I also want a long stroke captured locally. The comparison covers only 50 reports on that side, while the 500-report stroke runs only through the bridge. If the remote stroke ever fails, a local counterpart tells us whether the bridge or the pad library is the likelier cause. It uses the same stroke and the same capture arguments, so the two results can be set side by side.

The predicates now carry most of the weight, so they need tests of their own, built from text rather than from a running client. Those should pin down a good capture whose samples 255 and 256 cross a byte boundary, which proves the byte order. They should also pin the rejections: a lost sample, a repeated sample, a skipped report number, a closing number that differs, a missing closing line, and a report after the closing line. For the half-written case I cut a second report line at every length short of its newline and expect one sample each time.

No existing requirement gets weaker. The 500-report stroke still demands 500 samples running from 0 and the exact closing line, and the capture after the kill still demands 20 consecutive samples. The minimum counts of 20 and 5 before the kill and before the bridge stops stay as they are. The remote half of the scripted stroke also gains a check that it exits with status 0, which until now was asked only of the local half.

@@ -133,40 +133,128 @@
     return finish(p);
 }
 
-// The reports of a capture's output: the sample number in each report's
-// bytes 1-4 (pen reports of the bench: tag a0, then the number). False
-// when a line is not a report of the expected shape.
-bool samples_of(const std::string &out, std::vector<uint32_t> &samples, std::string &why) {
+const std::string kHex = "0123456789abcdef";
+const std::string kSummary = " reports captured";
+
+// What a capture printed, read back.
+struct Capture {
+    std::vector<uint32_t> samples;  // the sample number of each report
+    std::string summary;            // the closing line, with the count
+    std::string why;                // the first report line that is not as expected
+};
+
+// The sample number is in each report's bytes 1-4 (pen reports of the bench:
+// tag a0, then the number). Reading stops at a report line of another shape
+// or out of place. A last line without its newline is left out: a client
+// that still runs, or was killed, may have written only a part of it.
+Capture parse_capture(const std::string &out) {
+    Capture capture;
     std::istringstream in(out);
     std::string line;
-    unsigned expected = 1;
-    while (std::getline(in, line)) {
+    while (std::getline(in, line) && !in.eof()) {
+        if (line.size() > kSummary.size() &&
+            line.compare(line.size() - kSummary.size(), kSummary.size(), kSummary) == 0)
+            capture.summary = line;
         if (line.rfind("report ", 0) != 0)
             continue;
-        const std::string head = "report " + std::to_string(expected) + ": ";
-        if (line.rfind(head, 0) != 0 || line.size() != head.size() + 128 ||
-            line.compare(head.size(), 2, "a0") != 0) {
-            why = "line " + std::to_string(expected) + ": " + line;
-            return false;
+        const std::string number = std::to_string(capture.samples.size() + 1);
+        const std::string head = "report " + number + ": ";
+        if (!capture.summary.empty() || line.rfind(head, 0) != 0 ||
+            line.size() != head.size() + 128 || line.compare(head.size(), 2, "a0") != 0 ||
+            line.find_first_not_of(kHex, head.size()) != std::string::npos) {
+            capture.why = "instead of report " + number + ": " + line;
+            break;
         }
         uint32_t sample = 0;
         for (int i = 3; i >= 0; --i)
             sample = sample << 8 | static_cast<uint32_t>(std::stoul(
                                        line.substr(head.size() + 2 + 2 * i, 2), nullptr, 16));
-        samples.push_back(sample);
-        ++expected;
-    }
-    return true;
-}
-
-size_t count_reports(const std::string &out) {
-    size_t n = 0;
-    for (size_t at = out.find("report "); at != std::string::npos; at = out.find("report ", at + 1))
-        ++n;
-    return n;
+        capture.samples.push_back(sample);
+    }
+    return capture;
+}
+
+// There are reports, and their samples follow one another without a gap or
+// a repeat.
+testing::AssertionResult unbroken(const Capture &capture) {
+    if (!capture.why.empty())
+        return testing::AssertionFailure() << capture.why;
+    if (capture.samples.empty())
+        return testing::AssertionFailure() << "no reports";
+    for (size_t i = 1; i < capture.samples.size(); ++i)
+        if (capture.samples[i] != capture.samples[i - 1] + 1)
+            return testing::AssertionFailure() << "report " << i + 1 << " has sample "
+                                               << capture.samples[i] << " after sample "
+                                               << capture.samples[i - 1];
+    return testing::AssertionSuccess();
+}
+
+// Unbroken, with `count` reports and a closing line that says so.
+testing::AssertionResult whole(const Capture &capture, size_t count) {
+    const testing::AssertionResult reports = unbroken(capture);
+    if (!reports)
+        return reports;
+    if (capture.samples.size() != count || capture.summary != std::to_string(count) + kSummary)
+        return testing::AssertionFailure()
+               << capture.samples.size() << " reports instead of " << count
+               << ", closing line \"" << capture.summary << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Waits for a running capture to print `count` reports; gives up early when
+// it ends or prints a report line that is not as expected.
+testing::AssertionResult reaches(ChildProcess &client, size_t count) {
+    wait_until(
+        [&] {
+            const Capture so_far = parse_capture(client.out());
+            return so_far.samples.size() >= count || !so_far.why.empty() || !client.running() ||
+                   client.reap();
+        },
+        30s);
+    const Capture capture = parse_capture(client.out());
+    if (capture.samples.size() >= count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << capture.samples.size() << " of " << count
+                                       << " reports came\n" << capture.why << "\n" << client.err();
+}
+
+// A report line as a capture prints it, zero after the sample number.
+std::string report_line(unsigned number, uint32_t sample) {
+    std::string line = "report " + std::to_string(number) + ": a0";
+    for (int i = 0; i < 4; ++i, sample >>= 8) {
+        line += kHex[sample >> 4 & 15];
+        line += kHex[sample & 15];
+    }
+    return line + std::string(118, '0') + "\n";
 }
 
 }  // namespace
+
+TEST(CaptureCheck, TellsAWholeCaptureFromABrokenOne) {
+    const std::string closing = "2 reports captured\n";
+    const std::string two = report_line(1, 255) + report_line(2, 256);
+    const Capture good = parse_capture(two + closing);
+    EXPECT_TRUE(whole(good, 2));
+    EXPECT_EQ(good.samples, (std::vector<uint32_t>{255, 256}));
+
+    // A sample lost, a sample repeated, a report number skipped.
+    EXPECT_FALSE(unbroken(parse_capture(report_line(1, 0) + report_line(2, 2))));
+    EXPECT_FALSE(unbroken(parse_capture(report_line(1, 0) + report_line(2, 0))));
+    EXPECT_FALSE(unbroken(parse_capture(report_line(1, 0) + report_line(3, 1))));
+    // A closing line with another count, missing, or before the reports.
+    EXPECT_FALSE(whole(parse_capture(two + "3 reports captured\n"), 2));
+    EXPECT_FALSE(whole(parse_capture(two), 2));
+    EXPECT_FALSE(whole(parse_capture(closing + two), 2));
+}
+
+TEST(CaptureCheck, LeavesOutALineThatIsStillBeingWritten) {
+    const std::string second = report_line(2, 1);
+    for (size_t cut = 0; cut < second.size(); ++cut) {
+        const Capture capture = parse_capture(report_line(1, 0) + second.substr(0, cut));
+        EXPECT_TRUE(unbroken(capture)) << cut;
+        EXPECT_EQ(capture.samples.size(), 1u) << cut;
+    }
+}
 
 TEST(E2E, AStrokeOf500ReportsCrossesTheBridgeWholeAndInOrder) {
     Bridge bridge({"--hid", kPad, "--stroke", "500@1000"});
@@ -175,13 +263,9 @@
     // The capture is the first to open the pad, so the stroke starts with it.
     Outcome capture = remote(bridge, {"capture", "1", "--count", "500", "--seconds", "60"});
     ASSERT_EQ(capture.status, 0) << capture.err;
-    std::vector<uint32_t> samples;
-    std::string why;
-    ASSERT_TRUE(samples_of(capture.out, samples, why)) << why;
-    ASSERT_EQ(samples.size(), 500u);
-    for (uint32_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(samples[i], i) << "report " << i + 1;
-    EXPECT_NE(capture.out.find("\n500 reports captured\n"), std::string::npos);
+    const Capture printed = parse_capture(capture.out);
+    ASSERT_TRUE(whole(printed, 500));
+    EXPECT_EQ(printed.samples.front(), 0u);
     EXPECT_EQ(capture.err, "");
 
     Outcome list = remote(bridge, {"list"});
@@ -190,16 +274,29 @@
     EXPECT_NE(list.out.find("pad 1  22c9:0901  serial AB12  "), std::string::npos) << list.out;
 }
 
+// The same stroke without a bridge between the pad and the capture.
+TEST(E2E, AStrokeOf500ReportsIsCapturedLocallyWholeAndInOrder) {
+    Outcome capture = local({"--hid", kPad, "--stroke", "500@1000"},
+                            {"capture", "1", "--count", "500", "--seconds", "60"});
+    ASSERT_EQ(capture.status, 0) << capture.err;
+    const Capture printed = parse_capture(capture.out);
+    ASSERT_TRUE(whole(printed, 500));
+    EXPECT_EQ(printed.samples.front(), 0u);
+}
+
 TEST(E2E, AClientKilledMidCaptureStopsTheStreamAndTheNextStartsClean) {
     // A stroke far longer than the test, 200 reports a second.
     Bridge bridge({"--hid", kPad, "--stroke", "1000000@200"});
     ASSERT_TRUE(bridge.listening()) << bridge.log();
 
     auto first = start_remote(bridge, {"capture", "1", "--seconds", "120"});
-    ASSERT_TRUE(wait_until([&] { return count_reports(first->out()) >= 20; }, 30s))
-        << first->out() << first->err();
+    ASSERT_TRUE(reaches(*first, 20));
     first->signal(SIGKILL);
     EXPECT_EQ(first->wait(), 128 + SIGKILL);
+    // No closing line from a killed client, but sound reports up to the end.
+    const Capture killed = parse_capture(first->out());
+    ASSERT_TRUE(unbroken(killed));
+    EXPECT_EQ(killed.samples.front(), 0u);
 
     // A client that calls nothing: once whatever was under way has drained,
     // no event reaches it, because nobody has enabled a stream.
@@ -219,12 +316,7 @@
 
     Outcome second = remote(bridge, {"capture", "1", "--count", "20", "--seconds", "60"});
     ASSERT_EQ(second.status, 0) << second.err;
-    std::vector<uint32_t> samples;
-    std::string why;
-    ASSERT_TRUE(samples_of(second.out, samples, why)) << why;
-    ASSERT_EQ(samples.size(), 20u);
-    for (size_t i = 1; i < samples.size(); ++i)
-        EXPECT_EQ(samples[i], samples[i - 1] + 1);
+    EXPECT_TRUE(whole(parse_capture(second.out), 20));
     EXPECT_EQ(second.err, "");
 }
 
@@ -262,7 +354,10 @@
     Outcome there = remote(second, capture);
     EXPECT_EQ(here.status, 0) << here.err;
     EXPECT_EQ(here.out, there.out);
-    EXPECT_EQ(count_reports(there.out), 50u);
+    EXPECT_EQ(there.status, 0) << there.err;
+    const Capture printed = parse_capture(there.out);
+    ASSERT_TRUE(whole(printed, 50));
+    EXPECT_EQ(printed.samples.front(), 0u);
 }
 
 TEST(E2E, VersionIsTheOneInTheVersionFile) {
@@ -291,13 +386,16 @@
         std::vector<std::string>{"--hid", kPad, "--stroke", "1000000@200"});
     ASSERT_TRUE(bridge->listening()) << bridge->log();
     auto client = start_remote(*bridge, {"capture", "1", "--seconds", "120"});
-    ASSERT_TRUE(wait_until([&] { return count_reports(client->out()) >= 5; }, 30s))
-        << client->err();
+    ASSERT_TRUE(reaches(*client, 5));
     bridge.reset();  // SIGINT: the bridge closes the connection and exits
     Outcome r = finish(*client);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("inkctl: connection to the bridge lost"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find(" reports captured\n"), std::string::npos);
+    // However many reports came, they are sound and the closing line counts them.
+    const Capture cut = parse_capture(r.out);
+    ASSERT_TRUE(whole(cut, cut.samples.size()));
+    EXPECT_GE(cut.samples.size(), 5u);
+    EXPECT_EQ(cut.samples.front(), 0u);
 }
 
 // A pad plugged in and pulled while `watch` runs, locally and through the
